Tab titles and the column titles of table and tree widgets stay in the designed language when a window is translated, because the language file has no key for them. A translated window therefore shows mixed languages.

Let translators supply these titles and their tooltips in the window's section, as `<control>.TabCaption(n)`, `<control>.TabToolTipText(n)`, `<control>.ColumnCaption(n)` and `<control>.ColumnToolTipText(n)`, with n counted from 0. Missing and empty keys, trailing blanks and the length limit should follow the rules that already hold for captions. Table columns without a header item stay as they are. Existing keys must keep working unchanged.

translateControl handles a control in two steps. If captionOf finds a caption, it looks up the ".Caption" key, and if toolTipOf finds a tooltip, it looks up ".ToolTipText". Each lookup concerns one text that belongs to the control as a whole. The comment above captionOf says that it returns false for text boxes, lists, trees and the like, and that those skip the caption step. That is right for a control without a caption, but nothing after it looks at texts a control holds in several places.

A tab widget and a table or tree with columns are exactly such controls. Their visible words are the titles of the tabs and of the header sections, one per position, and no key in the present scheme can address them. The result is a window whose labels and buttons are translated while its tabs and column headings remain as designed.

Suppose a window named frmSample has a QTabWidget named tabMain whose first tab reads "Network", and section frmSample of the language file holds "tabMain.TabCaption(0)=Netzwerk". With the present lines, captionOf returns false for tabMain, the tooltip step asks only for "tabMain.ToolTipText", and the first tab still says "Network". With the new lines, the key "tabMain.TabCaption(0)" is read with "Network" as its default, "Netzwerk" comes back, and setTabText receives it.

The second example is a member of a control array, a QTreeWidget named lstHosts_2 whose column 1 is titled "Address". SplitControlName gives the name lstHosts and the index 2, so the key of that title becomes "lstHosts(2).ColumnCaption(1)". The first number is the index in the array, as for the existing array keys, and the second is the column. If the file says "Adresse" there, the heading changes from "Address" to "Adresse"; today that key would never be asked for.

I choose keys that extend the existing ones instead of a new section or a single key with a separated list. A list in one value would need a separator that no title may contain, and ReadIniString returns at most 254 characters, so a table with many columns could lose its last titles. One key per position avoids both problems and lets a translator supply some titles and leave out others. partKeyFor builds on keyFor and appends the position in parentheses.

I also considered extending captionOf and setCaption to cover tabs. They exchange exactly one QString per object, so they would need a position and a count for every kind of control, although only three classes have any use for them. A separate step, translateParts, keeps the single-caption functions as they are and puts the work per position in small functions for QTabWidget, QTableWidget and QTreeWidget. I only extend the comment above captionOf, so that a reader who looks for tabs and columns knows where they are handled.

The lookup itself is already written three times in the same form: read with the present text as the default, compare, and set only when the result differs. The new step would add six more copies. I therefore move the read and the comparison into a helper, translated, which replaces the text and returns true only when the file's answer differs. The caption, the tooltip and the window title use it too, with the same keys and defaults as before, so their results do not change.

Setting only a changed text matters for the tooltip step, whose comment explains that an action without a tooltip of its own shows its caption. The helper must not weaken that. toolTipOf still fills text afresh after the caption has been set, and setToolTip still runs only on a difference. Tab and column tooltips need no such care about order, because each one is read from its own item and not derived from the title.

The rules for missing and empty keys follow from using ReadIniString in the same way. A missing key returns the default, so a designed title stays, less its trailing blanks, as the header already documents for other texts. A key with an empty value empties the title. The 254-character limit applies to these texts too, which hardly matters for a title but could shorten a very long column tooltip. I prefer that to a second set of rules for one kind of text.

Tables have one special case: horizontalHeaderItem returns null for a column that was never given a header item, and such a column shows its number. There is no designed text to translate there, so the loop skips the column and does not create an item. A QTreeWidget always has a header item, so its loop can go over columnCount directly. In both classes the column is the logical one, so a user who drags a column elsewhere does not change which key belongs to it.

Tab positions are those at the moment of translation. Most windows call TranslateForm on themselves, probably once their controls have been built, and then the positions are the designed ones. A window that removes a tab before a later translation would shift the keys of the tabs behind it. Keying by the page's objectName would avoid that, but it would depend on every page having a name, and the numbering agrees better with the existing array keys. Tabs or columns added after the translation keep the text their code gives them.

The order of work at the end of TranslateControls also suits the new titles. AssignWindowMnemonics runs after walk, and it marks tab titles among other things, so a title taken from the file without a "&" gets its marker afterwards. On a second translation the marked title differs from the plain one in the file, is set again and is then marked again, as happens with buttons. Without a key, the default is the marked title itself and nothing is set. Column headings take no mnemonic. I extend the comment there so that it mentions tab titles.

Unnamed controls and Qt's own parts whose names start with "qt_" still leave translateControl before any lookup, so an unnamed tab widget gets no translation; without a name there is no key to build. TranslateForm and TranslateControls keep their signatures, and the many windows that call them need no change. Existing language files that lack the new keys leave tabs and columns with their designed titles, subject to the trimming and the length limit described above. Three Qt widget headers are needed for the classes involved.

A test should build a window with a named tab widget, a table and a tree, write a language file with some of the new keys, and call TranslateControls. It should check that titles and tooltips with a key change, that a title without one stays, that an empty value empties a title, and that a table column without a header item still has none afterwards. One control named like an array member should pin the key with both numbers. For tabs, the comparison should go through WithoutMnemonic, since the marker is assigned after the translation.

@@ -7,6 +7,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace mTranslate {
@@ -19,8 +22,27 @@
     return c.name + QLatin1String(property);
 }
 
+// The key of one tab or column of a control, counted from 0:
+// "<control>.TabCaption(0)", "<control>.ColumnToolTipText(2)".
+QString partKeyFor(const ControlName &c, const char *property, int part)
+{
+    return keyFor(c, property) + u'(' + QString::number(part) + u')';
+}
+
+// Replaces text by the file's one for the key; false when that changes
+// nothing, so that the caller sets only a changed text.
+bool translated(const QString &path, const QString &section, const QString &key, QString &text)
+{
+    const QString t = ReadIniString(path, section, key, text);
+    if (t == text)
+        return false;
+    text = t;
+    return true;
+}
+
 // The caption of the kinds of control that have one; false for the others
-// (text boxes, lists, trees...), which skip the caption step.
+// (text boxes, lists, trees...), which skip the caption step. The titles of
+// tabs and columns are no captions of the control: see translateParts.
 bool captionOf(QObject *o, QString &text)
 {
     if (auto *a = qobject_cast<QAction *>(o)) {
@@ -81,6 +103,58 @@
         w->setToolTip(text);
 }
 
+void translateTabs(QTabWidget *tabs, const ControlName &c, const QString &path, const QString &section)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString text = tabs->tabText(i);
+        if (translated(path, section, partKeyFor(c, ".TabCaption", i), text))
+            tabs->setTabText(i, text);
+        text = tabs->tabToolTip(i);
+        if (translated(path, section, partKeyFor(c, ".TabToolTipText", i), text))
+            tabs->setTabToolTip(i, text);
+    }
+}
+
+void translateColumns(QTableWidget *table, const ControlName &c, const QString &path, const QString &section)
+{
+    for (int i = 0; i < table->columnCount(); ++i) {
+        QTableWidgetItem *item = table->horizontalHeaderItem(i);
+        // Without an item the column shows its number: no designed text.
+        if (!item)
+            continue;
+        QString text = item->text();
+        if (translated(path, section, partKeyFor(c, ".ColumnCaption", i), text))
+            item->setText(text);
+        text = item->toolTip();
+        if (translated(path, section, partKeyFor(c, ".ColumnToolTipText", i), text))
+            item->setToolTip(text);
+    }
+}
+
+void translateColumns(QTreeWidget *tree, const ControlName &c, const QString &path, const QString &section)
+{
+    QTreeWidgetItem *header = tree->headerItem();
+    for (int i = 0; i < tree->columnCount(); ++i) {
+        QString text = header->text(i);
+        if (translated(path, section, partKeyFor(c, ".ColumnCaption", i), text))
+            header->setText(i, text);
+        text = header->toolTip(i);
+        if (translated(path, section, partKeyFor(c, ".ColumnToolTipText", i), text))
+            header->setToolTip(i, text);
+    }
+}
+
+// The texts a control holds once per tab or column.
+void translateParts(QObject *o, const ControlName &c, const QString &path, const QString &section)
+{
+    if (auto *tabs = qobject_cast<QTabWidget *>(o))
+        translateTabs(tabs, c, path, section);
+    else if (auto *table = qobject_cast<QTableWidget *>(o))
+        translateColumns(table, c, path, section);
+    else if (auto *tree = qobject_cast<QTreeWidget *>(o))
+        translateColumns(tree, c, path, section);
+}
+
 void translateControl(QObject *o, const QString &path, const QString &section)
 {
     const QString objectName = o->objectName();
@@ -89,18 +163,13 @@
         return;
     const ControlName c = SplitControlName(objectName);
     QString text;
-    if (captionOf(o, text)) {
-        const QString t = ReadIniString(path, section, keyFor(c, ".Caption"), text);
-        if (t != text)
-            setCaption(o, t);
-    }
+    if (captionOf(o, text) && translated(path, section, keyFor(c, ".Caption"), text))
+        setCaption(o, text);
     // Read after the caption: an action without a tooltip of its own shows
     // its caption, and only a changed text is set, so that stays so.
-    if (toolTipOf(o, text)) {
-        const QString t = ReadIniString(path, section, keyFor(c, ".ToolTipText"), text);
-        if (t != text)
-            setToolTip(o, t);
-    }
+    if (toolTipOf(o, text) && translated(path, section, keyFor(c, ".ToolTipText"), text))
+        setToolTip(o, text);
+    translateParts(o, c, path, section);
 }
 
 // Every control of the window, menus and hidden controls included, but not
@@ -141,12 +210,12 @@
     if (!w)
         return;
     const QString section = w->objectName();
-    const QString caption = w->windowTitle();
-    const QString t = ReadIniString(path, section, QStringLiteral("Form.Caption"), caption);
-    if (t != caption)
-        w->setWindowTitle(t);
+    QString caption = w->windowTitle();
+    if (translated(path, section, QStringLiteral("Form.Caption"), caption))
+        w->setWindowTitle(caption);
     walk(w, path, section);
-    // The file's captions carry no markers: the keyboard's are set again.
+    // The file's captions and tab titles carry no markers: the keyboard's
+    // are set again.
     vesk::ui::AssignWindowMnemonics(w);
 }
 }
